The host route tests check the RIB entries, the log lines and the block counts, but they do not look up an address in the forwarding table. A host could be logged as entered while a processor's copy sends its packets elsewhere.

Have the tests also confirm what the wired copy and both processors' copies answer for:
- an ARP host and its neighbours
- a connected subnet, alone and with a host inside it
- a static route as its gateway comes and goes
- another context
- a removed host at the moment the route cache is flushed

The program's behaviour stays as it is.

The tests around host entry look at a record and at what is printed about it. The first one reads `nexthop`, `route_id`, `ifid`, `encap_id` and `flags` from the `route_entry`, then the block count and the error lines. All of that is control-plane state. The processors do not read a `route_entry`. They read words in their own copy of the table, and those words are what decides where a packet goes.

The combined add shows the gap most clearly. Its evidence that the forwarding table took the route is the text `add to rib and Mtrie SUCCESS 0xa090000/16->0021`. That line shows that the code reached its success branch, not that a search for 10.9.0.5 ends at the right leaf. If the ip-resolve bit were lost, or one processor's copy were skipped, the prefix, the flags and the log line could all still be right.

The harness already has what is needed. `np_find` takes the card, a copy number, a tree and an address, and searches that copy as a processor does. `NP_COPIES` is 3: the wired region and the two processors. `adjacency(ifid, encap)` builds the expected word without using the route manager's own packing, so a mistake in the daemon is not repeated in the expectation.

I put the search into one helper, `expect_forwarding`, because every case asks the same question of three copies. It takes the address, the expected word and the tree, which defaults to `CTX`. An expected word of 0 means that no leaf may answer. Comparing the adjacency alone would be too weak there, since a search that leaves the tables could also end with the word 0. So the helper also requires that the leaf is `NP_MISS` exactly when the expected word is 0, and `NP_UNSOUND` then fails a check for a missing route. A trace with the copy and the address makes a failure readable even though the assertion sits in the helper.

I considered comparing whole table images or the store journal instead. Either would pin the choice of nodes and leaves, and the journal also the order of the stores, which is the trie's business and not that of host routes. A search result depends only on which route answers, so these tests would survive a different layout policy in the trie.

For the plain ARP host, `add_host()` uses interface 5 and encap 0x1234. Today the test ends up confirming those two numbers in the RIB entry. With the new checks, a search for `GATEWAY` must also give 0x00051234 in each copy, and `GATEWAY + 1` must give no leaf. The neighbour matters because a /32 written into too many slots would still answer correctly for the host itself.

The removal test with three hosts has the same shape. At present it checks that the chain link skips the removed entry and that further removals return 1. The hosts are `GATEWAY`, `GATEWAY + 31` and `GATEWAY + 62`, so their addresses differ only in the last byte and they probably share a node in the trie. After the middle one goes, the outer two must still answer 0x00051234 and the middle one must not answer at all.

A connected subnet carries `RIB_F_CONNECTED`, which the contract describes as ip-resolve in the FIB. With interface 5 and encap 0x21 the word is therefore 0x80050021. In the combined add I check both ends of 10.9.0.0/16 and the first address after it. That covers the expansion of a prefix that is given with host bits, since the call passes `NET + 5`.

The overlap of a host and its subnet deserves its own test, because it is the normal situation on a card: learned hosts sit inside the connected subnet of their interface. With a /24 in place, `GATEWAY` first answers 0x80050021. Once the host is added it answers 0x00051234, while `GATEWAY + 1` still answers for the subnet. After the removal, `GATEWAY` must return to 0x80050021. A removal that simply cleared the slot would leave a hole in the subnet, and no check on the chain would notice it.

Static routes depend on the host in a second way, so I follow one through the host's life. The route to 10.9.0.0/16 via `GATEWAY` must not answer while it waits, must answer 0x00051234 once the host exists, and must stop when the host is removed. When the host comes back with encap 0x66, the word must be 0x00050066, which shows that nothing of the old adjacency is left. In the neighbouring test for context 4, the flags already show that the route is still waiting. I add searches in tree `CTX + 1`, plus one in `CTX` that shows the host really is installed, so the misses mean something.

The last place is about order. The hook at `syscall_open` currently checks only that the host's block is free when the flush starts. For traffic, the more important condition is that the host has already left the forwarding table, because a cache flushed too early could probably be filled again from the old leaf. The host's entry is handed over after it has been taken out of both tables, so by that moment the search should miss. I keep the block check and the count of one flush, and add the search beside them.

I leave ECMP sets out of these searches. Their answer goes through a block with a header and a sequence number, and the expected words would need a different helper. The cases here all end at a leaf with its own adjacency, which is what one expected word can describe. No existing expectation is changed or loosened, and the only comment that needs new wording is the one above the flush hook, since the hook now checks two things.

@@ -33,6 +33,18 @@
 route_entry *add_combined()
 {
     return route_add_rib_and_mtrie_entry(RIB_F_ARP_INSTALLED, ENCAP, RIB_OBJ_ARP_HOST, GATEWAY, 32, IFID, CTX);
+}
+
+// Searches the wired copy and both processors' copies as a processor does. word: the adjacency word that each copy
+// must answer with, or 0 when no leaf may answer.
+void expect_forwarding(const rib_card &card, std::uint32_t addr, std::uint32_t word, std::uint32_t tree = CTX)
+{
+    for (unsigned copy = 0; copy < NP_COPIES; ++copy) {
+        SCOPED_TRACE(text("copy %u, tree %u, address 0x%x", copy, tree, addr));
+        const np_answer answer = np_find(card, copy, tree, addr);
+        EXPECT_EQ(answer.leaf == NP_MISS, word == 0);
+        EXPECT_EQ(answer.adjacency, word);
+    }
 }
 
 } // namespace
@@ -51,6 +63,9 @@
     EXPECT_EQ(host->ifid, IFID);
     EXPECT_EQ(host->encap_id, ENCAP);
     EXPECT_EQ(host->flags, RIB_F_ARP_HOST | RIB_F_ARP_INSTALLED);
+    // The processors find the host, and nothing at the address beside it.
+    expect_forwarding(card, GATEWAY, adjacency(IFID, ENCAP));
+    expect_forwarding(card, GATEWAY + 1, 0);
     EXPECT_EQ(card.blocks(MTRACK_ROUTE_ENTRY_1), 1u);
     EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS), text_lines{});
 }
@@ -286,6 +301,29 @@
     EXPECT_EQ(on_chain(CTX, GATEWAY, 32)->next.get(), on_chain(CTX, GATEWAY + 62, 32));
     EXPECT_EQ(remove_host(GATEWAY + 31), 1u) << "a larger address ends the walk";
     EXPECT_EQ(remove_host(GATEWAY + 93), 1u) << "so does the end of the chain";
+    expect_forwarding(card, GATEWAY, adjacency(IFID, ENCAP));
+    expect_forwarding(card, GATEWAY + 31, 0);
+    expect_forwarding(card, GATEWAY + 62, adjacency(IFID, ENCAP));
+}
+
+// The connected /24 answers with the ip-resolve bit. The host's /32 answers for its own address while
+// it exists, and the /24 answers for that address again after the removal.
+TEST(rib_host, a_host_stands_before_the_connected_subnet_around_it)
+{
+    rib_card card;
+    ASSERT_NE(route_add_rib_and_mtrie_entry(RIB_F_INTERFACE | RIB_F_CONNECTED, 0x21, RIB_OBJ_INTERFACE, IF_ADDR, 24,
+                                            IFID, CTX),
+              nullptr);
+    const std::uint32_t subnet = ADJ_IP_RESOLVE | adjacency(IFID, 0x21);
+    expect_forwarding(card, GATEWAY, subnet);
+
+    ASSERT_EQ(add_host(), 0u);
+    expect_forwarding(card, GATEWAY, adjacency(IFID, ENCAP));
+    expect_forwarding(card, GATEWAY + 1, subnet);
+
+    ASSERT_EQ(remove_host(), 0u);
+    expect_forwarding(card, GATEWAY, subnet);
+    expect_forwarding(card, GATEWAY + 1, subnet);
 }
 
 // entries_of drops to 0, yet one route-entry block stays held.
@@ -309,6 +347,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->prefix, NET);
     EXPECT_EQ(entry->flags, RIB_F_INTERFACE | RIB_F_CONNECTED);
+    // A connected subnet is ip-resolve from its first address to its last.
+    expect_forwarding(card, NET, ADJ_IP_RESOLVE | adjacency(IFID, 0x21));
+    expect_forwarding(card, NET + 0xFFFF, ADJ_IP_RESOLVE | adjacency(IFID, 0x21));
+    expect_forwarding(card, NET + 0x10000, 0);
     EXPECT_EQ(card.with(ROUTE_DBG_INFO, "add to rib"),
               (text_lines{"<Ctx:0>add to rib and Mtrie SUCCESS 0xa090000/16->0021\n"}));
     EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS), text_lines{});
@@ -515,6 +557,30 @@
     ASSERT_EQ(rib_add_route(CTX + 1, CTX + 1, NET, MASK16, GATEWAY), 0u);
     ASSERT_EQ(add_host(), 0u);
     EXPECT_EQ(on_chain(CTX + 1, NET, 16)->flags, RIB_F_GATEWAY);
+    expect_forwarding(card, GATEWAY, adjacency(IFID, ENCAP));
+    expect_forwarding(card, GATEWAY, 0, CTX + 1);
+    expect_forwarding(card, NET + 5, 0, CTX + 1);
+}
+
+// The route has no leaf while it waits. It answers with the adjacency of the host, stops with the
+// host's removal, and answers with the new encap 0x66 when the host comes again.
+TEST(rib_host, a_static_route_forwards_only_while_its_gateway_is_a_host)
+{
+    rib_card card;
+    ASSERT_EQ(rib_add_route(CTX, CTX, NET, MASK16, GATEWAY), 0u);
+    expect_forwarding(card, NET + 5, 0);
+
+    ASSERT_EQ(add_host(), 0u);
+    expect_forwarding(card, NET + 5, adjacency(IFID, ENCAP));
+    expect_forwarding(card, NET + 0x10000, 0);
+
+    ASSERT_EQ(remove_host(), 0u);
+    expect_forwarding(card, GATEWAY, 0);
+    expect_forwarding(card, NET + 5, 0);
+
+    ASSERT_EQ(add_host(GATEWAY, 0x66), 0u);
+    expect_forwarding(card, GATEWAY, adjacency(IFID, 0x66));
+    expect_forwarding(card, NET + 5, adjacency(IFID, 0x66));
 }
 
 // Both procedures return 1 for an interface object, log in category 100 and make no call.
@@ -555,12 +621,13 @@
     ASSERT_EQ(add_host(), 0u);
     unsigned flushes = 0;
     // The hook fires at syscall_open, the first call of a flush, and checks that the host's block
-    // is already free at that moment.
+    // is already free at that moment and that no copy of the forwarding table answers for the host.
     card.on_call = [&](const std::string &call) {
         if (call != "syscall_open")
             return;
         ++flushes;
         EXPECT_EQ(card.blocks(MTRACK_ROUTE_ENTRY_1), 0u);
+        expect_forwarding(card, GATEWAY, 0);
     };
     EXPECT_EQ(remove_host(), 0u);
     EXPECT_EQ(flushes, 1u);
